In the remedy window, refilling the group box always blanks it, even when the user has chosen a group to filter the remedies. The chosen group should stay selected while it is still among the entries and no pathology filters the list, so that the box and the list agree.

CaricaGruppoFarm reads GRPFARM, rebuilds CmbBoxGruppo and then calls setCurrentIndex(-1) unconditionally. This is harmless the first time, when nothing has been chosen yet. The window's activation routine, however, runs each time the user comes back to it, and it probably loads the remedies from the box's text just before this refill. In that case the list stays filtered while the box turns blank, and the following activation reads an empty text and loads all the remedies. The choice is lost only because nothing records it before the refill.

I take the chosen group's code before the query runs and look for it among the items afterwards. Keeping the old index would be simpler, but the query orders by DESCGRP, so a new or renamed group can shift positions and the index would then select a different group. Comparing the whole item text would fail when a description is renamed, or when the word after "000 - " changes with the language. The code before the first dash is the stable part, and both the saved text and the items have to be cut in the same way, so one local lambda does it for both.

PatologiaCorrente needs care. When it is 1 or more, the remedies are probably listed by pathology and not by group, so a restored group would describe a filter that is not in force. In that case the box goes blank, as it does now. It also goes blank when nothing was chosen or when the code is no longer among the items. If GRPFARM returns no rows, the items are not rebuilt, so the chosen one is still found.

For example, take "12 - Tinture" as the current text and PatologiaCorrente at 0. The present lines leave index -1 and an empty text. The new lines save "12" and select the item whose code is "12", even if it now reads "12 - Tinture madri" and sits in another row. With PatologiaCorrente at 5, both give -1. A test should pin these two cases, a first fill that leaves nothing selected, and a chosen group that has been deleted from the table.

@@ -217,6 +217,14 @@
     // Catalogue entry 202 replaces the Italian word for "all" when the language is translated.
     const QString all = Catalogue::isTranslated(m_dm.Lingua()) ? Catalogue::entry(m_dm.Lingua(), 202)
                                                                 : QStringLiteral("Tutti");
+    // The chosen group is found again after the refill by its code, the text before the first dash.
+    // While a pathology is set, the list is not filtered by group, so no choice is kept.
+    const auto groupCode = [](const QString &item) {
+        return item.section(QLatin1Char('-'), 0, 0).trimmed();
+    };
+    const QString chosen = m_dm.Condivisi().PatologiaCorrente < 1
+        ? groupCode(ui->CmbBoxGruppo->currentText())
+        : QString();
     Dataset *q = m_dm.IB_QryGen();
     q->close();
     q->setSql(QStringLiteral("SELECT * FROM GRPFARM ORDER BY DESCGRP"));
@@ -232,8 +240,13 @@
             ui->CmbBoxGruppo->addItem(q->value(r, code).toString() + QStringLiteral(" - ")
                                       + q->value(r, text).toString());
     }
-    // No group is left selected after refilling.
-    ui->CmbBoxGruppo->setCurrentIndex(-1);
+    // No group is left selected when none was kept or its code is no longer in the box.
+    int index = -1;
+    for (int i = 0; !chosen.isEmpty() && index < 0 && i < ui->CmbBoxGruppo->count(); ++i) {
+        if (groupCode(ui->CmbBoxGruppo->itemText(i)) == chosen)
+            index = i;
+    }
+    ui->CmbBoxGruppo->setCurrentIndex(index);
     q->close();
 }
 
